The OBJ benchmarks only measure grids whose points carry a position and a UV. Many real OBJ files also hold normals and reference them from each face corner, and nothing here shows what that costs in time or peak memory. We want the grid available with a normal per point too, measured for loading, for saving a loaded file unchanged and for saving from the host's data, at the same three sizes as today's grid runs. The existing benchmarks must keep their names, order and input files, so that earlier figures stay comparable.

GridFile writes `v` and `vt` lines and then faces whose corners have the form point/uv. No `vn` line is written, and no face corner has a third index. Whatever the loader and the writer do for normals is therefore never exercised by the grid benchmarks. That work is real: BuildPolygonObject is documented to make a NormalTag when a corner has a normal, and each record of that tag holds four Vectors and a flag word per polygon. A regression in that path would go unnoticed here.

The smallest useful extension is a second kind of grid that differs from the first only by its normals. The point count, the quad count, the positions and the UVs stay equal, so the difference between two runs of the same size is the cost of the normals. A different mesh, or normals added to the existing grid, would lose that. Adding them to the existing grid would also change the input of every current grid run and make old figures useless, so I give GridFile a `normals` parameter that defaults to false.

GridFile remembers its paths in a map keyed by the quad count alone. With two kinds per size that key is no longer enough: a request for the grid with normals at 10 000 quads would get the plain file if that had been written first. The key becomes a pair of the count and the flag, which needs `<utility>`. The file name needs the same distinction, because both kinds are written into the same folder. The plain grid keeps `grid10000.obj` and the new one becomes `grid_normals10000.obj`, so neither overwrites the other.

For the normal values I could write a constant such as 0 0 1, but that would make the `vn` lines much shorter than typical ones and would understate the parsing and formatting work. The points lie on the surface z = sin(0.37c + 0.11r), with x = 0.013c and y = 0.0071r, so the true normal is easy to derive. It is the vector (-0.37/0.013 · cos, -0.11/0.0071 · cos, 1), with the cosine taken of the same angle, divided by its length. Vector already offers GetLength and division by a scalar. The corners run a, b, e, d, which is counter-clockwise seen from +z, so a normal with positive z agrees with the face's front.

Take 10 000 quads as an example. The side is 100, and the first face has a = 1, b = 2, d = 102 and e = 103. Today the line is `f 1/1 2/2 103/103 102/102`, and the plain grid still gives exactly that. With normals the line becomes `f 1/1/1 2/2/2 103/103/103 102/102/102`, preceded by 101 × 101 = 10 201 `vn` lines. The first of those, at r = 0 and c = 0 where the cosine is 1, is roughly -0.878 -0.478 0.031.

Writing the corners through a small lambda keeps one face loop for both kinds. The alternative is a second copy of the long output expression with the third index in it, and the two would have to be kept in step. The lambda emits the leading blank, so the loop writes `f` without one, and the plain output stays the same byte for byte. It does add a branch per corner, but this runs while the file is generated, outside the timed loop.

BM_ObjLoad holds its whole body itself, unlike the save benchmarks, which share Save. I turn that body into a Load function that takes the flag, and BM_ObjLoad and BM_ObjLoadNormals call it. I pass the flag and not the finished path, because GridFile is called after ResetPeakMemory today and I want that order kept for the existing benchmark. The `MB` counter follows the path, so it reports the larger size of the file with normals without further work.

For saving, Save already takes the source path, so the two new benchmarks only choose the other grid. BM_ObjSaveLoadedNormals covers the save of a loaded file, and BM_ObjSaveFromHostNormals covers writing from the host's data, where the normals probably have to be collected from the tag again. I leave out a variant that moves the UVs first, since that edit does not touch normals and would mostly repeat what the plain run shows.

The new registrations go after the last existing one, so the present benchmarks run in the same order as before. One effect is worth knowing: the benchmark filter is a regular expression, so an unanchored `BM_ObjLoad` now selects the runs with normals as well. Anyone who wants the old selection can anchor it with the slash that precedes the size.

There is no unit test to write for a benchmark, but a few things should be checked once. The plain file should be identical to the one generated before. The file with normals should load without an error, and the loaded object should carry a NormalTag with one record per quad. A save from the host's data should contain `vn` lines, because otherwise that benchmark would measure less than its name says.

@@ -1,6 +1,6 @@
-// OBJ load and save of generated meshes: a square grid of quads with a UV per point, loaded into
-// a document, saved statement for statement (a loaded file) and from the host's data, and one
-// face of 60 000 corners.
+// OBJ load and save of generated meshes: a square grid of quads with a UV per point, and the same
+// grid with a normal per point as well, loaded into a document, saved statement for statement (a
+// loaded file) and from the host's data, and one face of 60 000 corners.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "c4d_basedocument.h"
 #include "c4d_os.h"
@@ -50,13 +51,15 @@
   return scratch.dir;
 }
 
-// A grid of side x side quads (side = sqrt(quads)), v and vt per point, written once per size.
-std::string GridFile(Int64 quads) {
-  static std::map<Int64, std::string> files;
-  std::string& path = files[quads];
+// A grid of side x side quads (side = sqrt(quads)), v and vt per point and, with normals, vn per
+// point too; written once per size and kind.
+std::string GridFile(Int64 quads, bool normals = false) {
+  static std::map<std::pair<Int64, bool>, std::string> files;
+  std::string& path = files[{quads, normals}];
   if (!path.empty()) return path;
   const Int64 side = std::llround(std::sqrt(static_cast<double>(quads)));
-  path = (Folder() / ("grid" + std::to_string(quads) + ".obj")).string();
+  const std::string name = (normals ? "grid_normals" : "grid") + std::to_string(quads);
+  path = (Folder() / (name + ".obj")).string();
   std::ofstream out(path, std::ios::binary);
   out << "# grid\no grid\n";
   for (Int64 r = 0; r <= side; ++r)
@@ -65,11 +68,25 @@
   for (Int64 r = 0; r <= side; ++r)
     for (Int64 c = 0; c <= side; ++c)
       out << "vt " << static_cast<double>(c) / side << ' ' << static_cast<double>(r) / side << '\n';
+  if (normals)
+    for (Int64 r = 0; r <= side; ++r)
+      for (Int64 c = 0; c <= side; ++c) {
+        // The normal of the surface the points lie on, on the side the faces show (+z).
+        const double slope = std::cos(0.37 * c + 0.11 * r);
+        const Vector up(-0.37 / 0.013 * slope, -0.11 / 0.0071 * slope, 1.0);
+        const Vector n = up / up.GetLength();
+        out << "vn " << n.x << ' ' << n.y << ' ' << n.z << '\n';
+      }
+  const auto corner = [&](Int64 i) {
+    out << ' ' << i << '/' << i;
+    if (normals) out << '/' << i;
+  };
   for (Int64 r = 0; r < side; ++r)
     for (Int64 c = 0; c < side; ++c) {
       const Int64 a = r * (side + 1) + c + 1, b = a + 1, d = a + side + 1, e = d + 1;
-      out << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << e << '/' << e << ' ' << d
-          << '/' << d << '\n';
+      out << 'f';
+      for (const Int64 i : {a, b, e, d}) corner(i);
+      out << '\n';
     }
   return path;
 }
@@ -90,10 +107,10 @@
   return path;
 }
 
-void BM_ObjLoad(benchmark::State& state) {
+void Load(benchmark::State& state, bool normals) {
   ResetPeakMemory();
   TheHost();
-  const std::string path = GridFile(state.range(0));
+  const std::string path = GridFile(state.range(0), normals);
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
   for (auto _ : state) {
     BaseDocument* doc = BaseDocument::Alloc();
@@ -104,6 +121,13 @@
     state.ResumeTiming();
   }
   PeakMemory(state);
+}
+
+void BM_ObjLoad(benchmark::State& state) {
+  Load(state, false);
+}
+void BM_ObjLoadNormals(benchmark::State& state) {
+  Load(state, true);
 }
 
 // keep: the document keeps the file (a statement-for-statement save); otherwise a polygon object
@@ -139,6 +163,12 @@
 void BM_ObjSaveFromHost(benchmark::State& state) {
   Save(state, GridFile(state.range(0)), false);
 }
+void BM_ObjSaveLoadedNormals(benchmark::State& state) {
+  Save(state, GridFile(state.range(0), true), true);
+}
+void BM_ObjSaveFromHostNormals(benchmark::State& state) {
+  Save(state, GridFile(state.range(0), true), false);
+}
 void BM_ObjSaveNgonFromHost(benchmark::State& state) {
   Save(state, NgonFile(state.range(0)), false);
 }
@@ -162,3 +192,18 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjSaveNgonFromHost)->Arg(15'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjLoadNormals)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjSaveLoadedNormals)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjSaveFromHostNormals)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
